The overlay tests depend on shared state. The statistics test resets the frame-rate counters itself and leaves its own values behind. The virtual-key and transition tests clean up in their last lines, which a stopped test never reaches. Taps, buttons and transition kinds are also checked in long chains, so one early failure muddies the rest. Let each of these tests start from a known state and fail for one behaviour. Keep the present checks, and cover tap tolerance, a hidden panel's buttons, span order, wide and stretched surfaces, and growth of the transition tables.

The common trouble in these tests is that the graphics module keeps its state in globals, and each test handles them in its own way. The statistics test writes g_FpsMin, g_FpsMax, g_FpsAverage and g_FpsFrameCount by hand before its first frame. The virtual-key test saves five values at the top and writes them back at the bottom. The transition test clears two vectors and sets the step count to 80 in its last three lines.

The transition test has the clearest weakness. It uses ASSERT_EQ on the sizes of g_TransitionScripts and g_TransitionNames, and a failing ASSERT_EQ returns from the test body at once. The clearing lines then do not run, and the registry and the step count stay as the failed test left them. The virtual-key test uses only EXPECT checks, so its restoring lines do run after a failed check. Anyone who adds an ASSERT there gets the same problem, and anyone who adds a second case has to copy the whole set-up.

GoogleTest calls TearDown after a test body however that body returned, so that is where the restoring belongs. I considered a small scope guard that saves a reference and restores it in its destructor. As a fixture member it would take its copy in the constructor, before SetUp makes the device. Device start-up may well set g_KeepAspect, so restoring a value from before it could be wrong. Saving in SetUp, after the base SetUp, keeps the order that the present test has.

The statistics need only a known start. I put the four starting values into the SetUp of OverlayScreen, next to the reset of g_GestureStep, so every overlay test begins with no counted frames. The statistics test then states only what it is about. After 101 frames at 1000 fps, the minimum is still 2147483647, the maximum is still the lowest 32-bit value and the average is still 30. Today only the maximum is checked at that point.

The next frame takes 20000 microseconds, which is 50 fps. The minimum becomes 50 and the average becomes (30 + 50) / 2 = 40. The present test sees these values only through the printed line "40, 80, 60" at the end, so a wrong intermediate average shows up there without saying which frame caused it. I leave the maximum unchecked after that single frame. The header does not say whether one frame moves both limits, and the printed line already covers the final maximum.

The tap helpers are duplicates of each other. Tap and TapAt both set the mouse position, raise mouseReleased[0], call GR_Overlay_UpdateInput and clear the flag. The cell form only differs in how it computes the position, so it can call the pixel form. Cell (5, 5) still gives x = 352 and y = 264.

The long tap test becomes three tests at the two places where it already changes subject. The later parts need the panel open, and today they get it from the opening sequence. If that sequence breaks, the switch checks fail too, although the switch may be fine. Each later part therefore sets overlayFlags directly to the state that the previous part is expected to reach. The opening test still proves that the real taps reach kOverlayPanel, and the second test still proves that the switch sequence reaches kOverlayPanel | kOverlaySwitch.

Two gaps in the tap behaviour are worth closing. First, a sequence entry carries a tolerance in cells, and no case here pins its limit. I call GR_Overlay_GestureStep with a short sequence of my own, whose entries are (2, 3) and (7, 6) with tolerance 1. A tap in cell (3, 3) advances the step to 1. A tap in cell (5, 6) is two columns off and returns the step to 0. Then cell (2, 2) advances again and cell (7, 7) completes the sequence. I do not assert the step after completion, because the header promises only the true result.

Second, the switch and "CLOSE" should answer only while the panel shows them. With only kOverlayBars set, taps at (20, 15) and (600, 88) must leave the flags alone. With the panel and switch shown, taps at (100, 15) and (20, 35) lie outside the switch rectangle 11..73 by 11..25 and must not toggle the bars. I keep these points well away from the edges, because the tests do not establish whether the edges themselves count.

The profile has a test for its limits but none for an ordinary frame. The new one opens "Outer" and "Inner" inside "Total", closes both, and leaves "Open" for the frame's end to close. It checks the names in opening order, that no span ends before it starts, and that the inner span lies within the outer one. The times come from the runner's clock and can be equal, so these comparisons have to allow equality.

For the virtual keys I add a fixture that owns the 100 x 100 GUI, the table and the saved values. Its rectangle check is a little stricter than the present points. For the key at GUI (10, 10), the test now samples (193, 49) and (222, 94) as white. The fixture counts every pixel in 193..222 by 49..94, so a hole in the fill would be caught as well. It also looks two pixels outside each of the four sides, including the top, which is not sampled today.

The existing case only has bars at the left and right. With a 640 x 240 surface the bars move above and below, so y becomes gy / 100 * 240 + 120, and the same key lands on 64..128 by 144..168. With the aspect not kept, the surface takes the whole back buffer, and the key lands on 64..128 by 48..96. Both results follow from what GR_Window_GetLetterbox documents. I also place the last record of the table, because the 33rd key alone does not show that drawing reaches the end. The hidden key stays among the visible ones with its own check.

The transition fixture clears the registry before and after each test and puts back the step count it found, so the literal 80 is no longer needed. The kinds test walks all the built-in kinds from 1 to 21 silently. It then checks that 22, 0 and a registered 2000 are each refused with the console text. The last of these matters because a registered user kind might look as if it should exist, while the header says that only the built-in kinds do.

Table growth is the last thing to pin down. Registering 2000 into empty tables gives 3000 entries, which already shows growth to the kind plus 1000. By the same rule, kind 1 gives 1001 entries, kind 1000 still fits, and kind 1001 grows both tables to 2001. What was stored under 1 and 1000 must survive that growth. I leave out registering 999999, because it would allocate about a million optional strings and tell us little more about the rule.

@@ -1,6 +1,6 @@
 // The debug overlay over a frame read back from the device: nothing drawn without flags while the frame
 // rate still moves, the timing bars against the frame's time, the frame-rate line, the statistics, the
-// tap sequences and buttons of the panel, overlay text's tab, the profile's limits, and the virtual keys
+// tap sequences and buttons of the panel, overlay text's tab, the profile's spans and limits, and the virtual keys
 // drawn through the letterbox. The room transition registry is here too, being the graphics module's.
 #include <gtest/gtest.h>
 
@@ -44,6 +44,11 @@
     GR_Draw_Clear(kBlack);
     g_RunOptions.overlayFlags = 0;
     g_GestureStep = 0;
+    // The statistics with no frame counted yet: the frames of an earlier test must not show in them.
+    g_FpsMin = 2147483647;
+    g_FpsMax = -2147483647 - 1;
+    g_FpsAverage = 30;
+    g_FpsFrameCount = 0;
   }
   void TearDown() override {
     g_RunOptions.overlayFlags = 0;
@@ -142,13 +147,13 @@
 }
 
 TEST_F(OverlayScreen, StatisticsCountOnlyTheFramesAfterTheFirstHundredAndOne) {
-  g_FpsMin = 2147483647;
-  g_FpsMax = -2147483647 - 1;
-  g_FpsAverage = 30;
-  g_FpsFrameCount = 0;
   for (int i = 0; i < 101; ++i) EndFrameAfter(1000);  // 1000 fps, never counted
+  EXPECT_EQ(g_FpsMin, 2147483647);
   EXPECT_EQ(g_FpsMax, -2147483647 - 1);
+  EXPECT_EQ(g_FpsAverage, 30);
   EndFrameAfter(20000);  // 50: average (30 + 50) / 2
+  EXPECT_EQ(g_FpsMin, 50);
+  EXPECT_EQ(g_FpsAverage, 40);
   EndFrameAfter(25000);  // 40: (40 + 40) / 2
   EndFrameAfter(12500);  // 80: (40 + 80) / 2
   test::ConsoleCapture capture;
@@ -157,15 +162,6 @@
   EXPECT_EQ(capture.diagnostics.text, rule + "minFPS, maxFPS, avgFPS\n40, 80, 60\n" + rule);
 }
 
-// The cells of the 10 x 10 grid over the 640 x 480 drawing area, tapped at their centres.
-void Tap(int cellX, int cellY) {
-  g_IOState.mouseX = cellX * 64 + 32;
-  g_IOState.mouseY = cellY * 48 + 24;
-  g_IOState.mouseReleased[0] = 1;
-  GR_Overlay_UpdateInput();
-  g_IOState.mouseReleased[0] = 0;
-}
-
 void TapAt(int x, int y) {
   g_IOState.mouseX = x;
   g_IOState.mouseY = y;
@@ -174,11 +170,14 @@
   g_IOState.mouseReleased[0] = 0;
 }
 
+// The cells of the 10 x 10 grid over the 640 x 480 drawing area, tapped at their centres.
+void Tap(int cellX, int cellY) { TapAt(cellX * 64 + 32, cellY * 48 + 24); }
+
 void TapSequence(const uint32_t* sequence, int length) {
   for (int i = 0; i < length; ++i) Tap(static_cast<int>(sequence[i] & 0xFF), static_cast<int>(sequence[i] >> 8 & 0xFF));
 }
 
-TEST_F(OverlayScreen, TapSequencesOpenThePanelAndRevealTheSwitchWhichTogglesTheBars) {
+TEST_F(OverlayScreen, TheOpeningSequenceOpensThePanelAndTapsOffTheGridKeepItsProgress) {
   ASSERT_EQ(g_GameWindowSize.width, kWidth);
   // Six taps of the opening sequence, one off the grid (progress kept), the last: open.
   TapSequence(kOverlayOpenSequence, 6);
@@ -190,15 +189,51 @@
   TapSequence(kOverlayOpenSequence + 6, 1);
   EXPECT_EQ(g_RunOptions.overlayFlags, kOverlayPanel);
   EXPECT_EQ(g_GestureStep, 0);
-
-  // A tap on a wrong cell starts the sequence again.
+}
+
+TEST_F(OverlayScreen, AWrongCellStartsTheSwitchSequenceAgainAndTheWholeSequenceRevealsTheSwitch) {
+  ASSERT_EQ(g_GameWindowSize.width, kWidth);
+  g_RunOptions.overlayFlags = kOverlayPanel;
   TapSequence(kOverlaySwitchSequence, 3);
   EXPECT_EQ(g_GestureStep, 3);
   Tap(5, 5);
   EXPECT_EQ(g_GestureStep, 0);
   TapSequence(kOverlaySwitchSequence, 8);
   EXPECT_EQ(g_RunOptions.overlayFlags, kOverlayPanel | kOverlaySwitch);
-
+}
+
+TEST_F(OverlayScreen, ATapMayMissItsCellByTheToleranceAndNoMore) {
+  ASSERT_EQ(g_GameWindowSize.width, kWidth);
+  const uint32_t sequence[2] = {OverlayTap(2, 3, 1), OverlayTap(7, 6, 1)};
+  int32_t step = 0;
+  auto tap = [&](int cellX, int cellY) {
+    g_OverlayPointerX = cellX * 64 + 32;
+    g_OverlayPointerY = cellY * 48 + 24;
+    return GR_Overlay_GestureStep(&step, sequence, 2);
+  };
+  EXPECT_FALSE(tap(3, 3));
+  EXPECT_EQ(step, 1) << "one column off";
+  EXPECT_FALSE(tap(5, 6));
+  EXPECT_EQ(step, 0) << "two columns off";
+  EXPECT_FALSE(tap(2, 2));
+  EXPECT_EQ(step, 1) << "one row off";
+  EXPECT_TRUE(tap(7, 7)) << "the last tap, one row off";
+}
+
+TEST_F(OverlayScreen, TheButtonsOfAPanelThatIsNotShownDoNothing) {
+  g_RunOptions.overlayFlags = kOverlayBars;
+  TapAt(20, 15);
+  TapAt(600, 88);
+  EXPECT_EQ(g_RunOptions.overlayFlags, kOverlayBars);
+}
+
+TEST_F(OverlayScreen, TheSwitchTogglesTheBarsAndCloseHidesThePanel) {
+  ASSERT_EQ(g_GameWindowSize.width, kWidth);
+  g_RunOptions.overlayFlags = kOverlayPanel | kOverlaySwitch;
+  // Beside the switch and below it.
+  TapAt(100, 15);
+  TapAt(20, 35);
+  EXPECT_EQ(g_RunOptions.overlayFlags, kOverlayPanel | kOverlaySwitch);
   // The switch at (11..73, 11..25) toggles the bars; "CLOSE" hides the panel and the switch.
   TapAt(20, 15);
   EXPECT_EQ(g_RunOptions.overlayFlags, kOverlayPanel | kOverlaySwitch | kOverlayBars);
@@ -244,6 +279,29 @@
   EXPECT_GT(WhiteIn(s, 64, 300, a, 20), 0) << "the A after the tab";
 }
 
+TEST_F(OverlayScreen, SpansAreKeptInTheOrderTheyOpenAndTheFramesEndClosesTheRest) {
+  GR_Profile_BeginFrame();
+  EXPECT_EQ(g_ProfileBarCount, 1);
+  GR_Profile_Push(0xff0000ff, "Outer");
+  GR_Profile_Push(0xff00ff00, "Inner");
+  EXPECT_EQ(g_ProfileDepth, 3);
+  GR_Profile_Pop();
+  GR_Profile_Pop();
+  EXPECT_EQ(g_ProfileDepth, 1);
+  GR_Profile_Push(0xffff0000, "Open");
+  GR_Overlay_Draw();
+  EXPECT_EQ(g_ProfileDepth, 0);
+  const char* const names[] = {"Total", "Outer", "Inner", "Open"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_STREQ(g_ProfileBars[i].name, names[i]);
+    EXPECT_GE(g_ProfileBars[i].end, g_ProfileBars[i].start) << names[i];
+  }
+  EXPECT_EQ(g_ProfileBars[2].colour, 0xff00ff00u);
+  EXPECT_GE(g_ProfileBars[2].start, g_ProfileBars[1].start);
+  EXPECT_LE(g_ProfileBars[2].end, g_ProfileBars[1].end);
+  EXPECT_GE(g_ProfileBars[3].start, g_ProfileBars[1].end);
+}
+
 TEST_F(OverlayScreen, SpansPastTheLimitsAreIgnored) {
   GR_Profile_BeginFrame();
   for (int i = 0; i < 1030; ++i) {
@@ -261,64 +319,140 @@
   EXPECT_TRUE(std::isfinite(g_FpsReal));
 }
 
-// Keys from GUI coordinates of a 100 x 100 GUI into a window whose application surface (320 x 480) is
-// letterboxed into 160..480: x = gx / 100 * 320 + 160, y = gy / 100 * 480.
-TEST_F(OverlayScreen, VisibleVirtualKeysAreWhiteRectanglesPlacedThroughTheGuiSizeAndTheLetterbox) {
-  IO_CreateVirtualKeys();
-  GuiSettings savedGui = g_GuiSettings;
-  uint8_t savedKeep = g_KeepAspect, savedInUse = g_AppSurface.inUse;
-  int32_t savedWidth = g_ApplicationSurfaceWidth, savedHeight = g_ApplicationSurfaceHeight;
-  g_GuiSettings.width = g_GuiSettings.height = 100;
-  g_KeepAspect = 1;
-  g_AppSurface.inUse = 1;
-  g_ApplicationSurfaceWidth = 320;
-  g_ApplicationSurfaceHeight = 480;
-  auto place = [](int index, int left, int top, uint16_t flags) {
+// Virtual keys in a 100 x 100 GUI over an application surface in use. What the tests change is put back in
+// TearDown, which runs even when a check stops a test.
+class VirtualKeyScreen : public OverlayScreen {
+ protected:
+  void SetUp() override {
+    OverlayScreen::SetUp();
+    m_gui = g_GuiSettings;
+    m_keepAspect = g_KeepAspect;
+    m_inUse = g_AppSurface.inUse;
+    m_width = g_ApplicationSurfaceWidth;
+    m_height = g_ApplicationSurfaceHeight;
+    IO_CreateVirtualKeys();
+    g_GuiSettings.width = g_GuiSettings.height = 100;
+    g_AppSurface.inUse = 1;
+    UseSurface(320, 480, 1);
+  }
+  void TearDown() override {
+    g_GuiSettings = m_gui;
+    g_KeepAspect = m_keepAspect;
+    g_AppSurface.inUse = m_inUse;
+    g_ApplicationSurfaceWidth = m_width;
+    g_ApplicationSurfaceHeight = m_height;
+    IO_FreeVirtualKeys();
+    OverlayScreen::TearDown();
+  }
+  static void UseSurface(int32_t width, int32_t height, uint8_t keepAspect) {
+    g_ApplicationSurfaceWidth = width;
+    g_ApplicationSurfaceHeight = height;
+    g_KeepAspect = keepAspect;
+  }
+  // A key of 10 x 10 GUI units.
+  static void Place(int index, int left, int top, uint16_t flags) {
     VirtualKey& k = g_VirtualKeys[index];
     k.flags = flags;
     k.left = left;
     k.top = top;
     k.right = left + 10;
     k.bottom = top + 10;
-  };
-  place(0, 10, 10, kVirtualKeyInUse | kVirtualKeyVisible);   // 192..224 x 48..96
-  place(1, 50, 10, kVirtualKeyInUse);                        // hidden: 320..352
-  place(32, 10, 50, kVirtualKeyInUse | kVirtualKeyVisible);  // the 33rd: 192..224 x 240..288
-  IO_DrawVirtualKeys();
-  GR_Batch_Flush();
-  Image s = ReadScreen();
-  EXPECT_EQ(s.At(193, 49), kWhite);
-  EXPECT_EQ(s.At(222, 94), kWhite);
-  EXPECT_EQ(s.At(190, 60), kBlack);
-  EXPECT_EQ(s.At(226, 60), kBlack);
-  EXPECT_EQ(s.At(200, 98), kBlack);
+  }
+  static Image DrawKeys() {
+    IO_DrawVirtualKeys();
+    GR_Batch_Flush();
+    return ReadScreen();
+  }
+  // White all through, a pixel of tolerance at the edges, and black past each side.
+  static void ExpectKeyAt(const Image& s, int left, int top, int right, int bottom) {
+    SCOPED_TRACE(::testing::Message() << "the key at " << left << "," << top);
+    const int width = right - left - 2, height = bottom - top - 2;
+    EXPECT_EQ(WhiteIn(s, left + 1, top + 1, width, height), width * height);
+    EXPECT_EQ(s.At(left - 2, top + 12), kBlack);
+    EXPECT_EQ(s.At(right + 2, top + 12), kBlack);
+    EXPECT_EQ(s.At(left + 8, top - 2), kBlack);
+    EXPECT_EQ(s.At(left + 8, bottom + 2), kBlack);
+  }
+
+ private:
+  GuiSettings m_gui;
+  uint8_t m_keepAspect = 0, m_inUse = 0;
+  int32_t m_width = 0, m_height = 0;
+};
+
+// The application surface (320 x 480) is letterboxed into 160..480: x = gx / 100 * 320 + 160,
+// y = gy / 100 * 480.
+TEST_F(VirtualKeyScreen, VisibleVirtualKeysAreWhiteRectanglesPlacedThroughTheGuiSizeAndTheLetterbox) {
+  Place(0, 10, 10, kVirtualKeyInUse | kVirtualKeyVisible);
+  Place(1, 50, 10, kVirtualKeyInUse);  // hidden: 320..352
+  Place(32, 10, 50, kVirtualKeyInUse | kVirtualKeyVisible);
+  Place(kVirtualKeyCount - 1, 80, 50, kVirtualKeyInUse | kVirtualKeyVisible);
+  Image s = DrawKeys();
+  ExpectKeyAt(s, 192, 48, 224, 96);
   EXPECT_EQ(WhiteIn(s, 318, 40, 40, 60), 0) << "the invisible key";
-  EXPECT_EQ(s.At(200, 260), kWhite) << "the 33rd key";
-  g_GuiSettings = savedGui;
-  g_KeepAspect = savedKeep;
-  g_AppSurface.inUse = savedInUse;
-  g_ApplicationSurfaceWidth = savedWidth;
-  g_ApplicationSurfaceHeight = savedHeight;
-  IO_FreeVirtualKeys();
-}
-
-TEST(Transitions, StepsKindsAndTheRegistryOfUserTransitions) {
+  ExpectKeyAt(s, 192, 240, 224, 288);  // the 33rd
+  ExpectKeyAt(s, 416, 240, 448, 288);  // the last
+}
+
+// 640 x 240 lands in the rows 120..360: x = gx / 100 * 640, y = gy / 100 * 240 + 120.
+TEST_F(VirtualKeyScreen, AWideSurfacePlacesTheKeysBetweenBarsAboveAndBelow) {
+  UseSurface(640, 240, 1);
+  Place(0, 10, 10, kVirtualKeyInUse | kVirtualKeyVisible);
+  ExpectKeyAt(DrawKeys(), 64, 144, 128, 168);
+}
+
+TEST_F(VirtualKeyScreen, WithoutTheKeptAspectTheKeysArePlacedOverTheWholeBackBuffer) {
+  UseSurface(320, 480, 0);
+  Place(0, 10, 10, kVirtualKeyInUse | kVirtualKeyVisible);
+  ExpectKeyAt(DrawKeys(), 64, 48, 128, 96);
+}
+
+// Each test starts from an empty registry and leaves one, with the step count it found.
+class TransitionRegistry : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_steps = GR_Transition_GetSteps();
+    Forget();
+  }
+  void TearDown() override {
+    Forget();
+    GR_Transition_SetSteps(m_steps);
+  }
+
+ private:
+  static void Forget() {
+    g_TransitionScripts.clear();
+    g_TransitionNames.clear();
+  }
+  int32_t m_steps = 0;
+};
+
+TEST_F(TransitionRegistry, StepsOfZeroOrLessBecomeOne) {
   for (auto [given, stored] : {std::pair{0, 1}, {-5, 1}, {30, 30}}) {
     GR_Transition_SetSteps(given);
     EXPECT_EQ(GR_Transition_GetSteps(), stored) << given;
   }
-  {
-    test::ConsoleCapture capture;
-    EXPECT_TRUE(GR_Transition_Exists(1));
-    EXPECT_TRUE(GR_Transition_Exists(21));
-    EXPECT_EQ(capture.diagnostics.text, "");
-    EXPECT_FALSE(GR_Transition_Exists(22));
-    EXPECT_EQ(capture.diagnostics.text, "TransFunctionExists()\n");
-    EXPECT_FALSE(GR_Transition_Exists(0));
-  }
+}
+
+TEST_F(TransitionRegistry, OnlyTheBuiltInKindsExistAndAnyOtherIsLogged) {
+  GR_Transition_Register(2000, "trans_wipe", 7);
+  test::ConsoleCapture capture;
+  for (int32_t kind = 1; kind <= 21; ++kind) EXPECT_TRUE(GR_Transition_Exists(kind)) << kind;
+  EXPECT_EQ(capture.diagnostics.text, "");
+  for (int32_t kind : {22, 0, 2000}) {
+    capture.diagnostics.text.clear();
+    EXPECT_FALSE(GR_Transition_Exists(kind)) << kind;
+    EXPECT_EQ(capture.diagnostics.text, "TransFunctionExists()\n") << kind;
+  }
+}
+
+TEST_F(TransitionRegistry, AnUnknownScriptStoresNothing) {
   EXPECT_FALSE(GR_Transition_Define(5, "no_such_script_here"));
-  EXPECT_TRUE(g_TransitionScripts.empty()) << "an unknown script stores nothing";
-
+  EXPECT_TRUE(g_TransitionScripts.empty());
+  EXPECT_TRUE(g_TransitionNames.empty());
+}
+
+TEST_F(TransitionRegistry, AUserKindIsStoredWithItsNameAndKindsOutOfRangeAreNot) {
   GR_Transition_Register(2000, "trans_wipe", 7);
   ASSERT_EQ(g_TransitionScripts.size(), 3000u);
   ASSERT_EQ(g_TransitionNames.size(), 3000u);
@@ -330,9 +464,21 @@
   EXPECT_FALSE(g_TransitionNames[2000].has_value());
   for (int32_t kind : {0, -3, 1000000}) GR_Transition_Register(kind, "x", 1);
   EXPECT_EQ(g_TransitionScripts.size(), 3000u) << "kinds outside 1..999999 store nothing";
-  g_TransitionScripts.clear();
-  g_TransitionNames.clear();
-  GR_Transition_SetSteps(80);
+  EXPECT_EQ(g_TransitionNames.size(), 3000u);
+}
+
+TEST_F(TransitionRegistry, TheTablesGrowTogetherForAKindThatDoesNotFitAndKeepWhatTheyHold) {
+  GR_Transition_Register(1, "first", 4);
+  EXPECT_EQ(g_TransitionScripts.size(), 1001u);
+  GR_Transition_Register(1000, "fits", 5);
+  EXPECT_EQ(g_TransitionScripts.size(), 1001u);
+  GR_Transition_Register(1001, "past", 6);
+  EXPECT_EQ(g_TransitionScripts.size(), 2001u);
+  ASSERT_EQ(g_TransitionNames.size(), 2001u);
+  EXPECT_EQ(g_TransitionScripts[1], 4);
+  EXPECT_EQ(g_TransitionNames[1], "first");
+  EXPECT_EQ(g_TransitionScripts[1000], 5);
+  EXPECT_EQ(g_TransitionNames[1000], "fits");
 }
 
 }  // namespace
